The tests for replacing files check what ends up on disk, but never what a FileReplacement says about itself while it works. replacing(), written() and toTerminal() are public, and a wrong answer from any of them would pass unnoticed today.

Please have the tests pin these answers for an ordinary file, a hard-linked file, a writable file in a closed folder, a descriptor of our own and a terminal. The byte count should be checked as it grows, and separately for two replacements open at once. Existing checks must stay as strict as they are.

The tests look at results on disk: file contents, link counts, which names are left in the folder. FileReplacement also has three accessors that describe the operation in progress. replacing() says whether the file is being replaced whole, written() gives the bytes so far, and toTerminal() says whether the output goes to a terminal. Nothing in the tests calls them, so a mistake there would go unnoticed as long as the file came out right.

The hard link case shows the gap. Today ref.out and copy.out share an inode, writeText writes newText, and the checks are that copy.out reads the same and that the link count is still 2. Those checks prove that the write happened in place. They do not prove that the object admits it, and a caller that relies on replacing() to know whether a failure is harmless depends on exactly that answer.

The header settles what to expect. replacing() is true exactly when there is a temporary file, and the temporary name is empty when writing in place. Several hard links, or a folder that refuses new files, lead to writing in place when the caller allows it. A name for one of our own descriptors is written as it is. So each expectation follows from the documented contract, and I do not have to guess at the implementation.

I want one small helper, report, that opens a path, writes a text in two parts, commits, and returns a short sentence such as "as it is, 0 4 8 bytes". A string suits this file because the closed folder case runs in a child process and inChild can only hand back text. Separate EXPECT calls on the accessors would not work there, since a failed expectation in the child would not reach the parent's result. If any step fails, the helper returns the failure's message, so a mismatch explains itself.

Writing in two parts is deliberate. One write could not tell a running total from the size of the last write. For the eight characters of "in place", the helper records 0 after opening, 4 after the first half and 8 after the second. A count that was overwritten instead of added to would give 0 4 4, and the comparison would fail.

For the hard-linked file, I call the helper after the existing checks and expect "as it is, 0 4 8 bytes", then read copy.out and expect "in place". Before that call the file holds the 700 characters of newText, so the short text also shows that the file is truncated before it is written. The link count check stays where it is, ahead of the new call.

The closed folder case needs care with order. The return expression joins several calls with operator+, and C++ does not promise to evaluate those operands from left to right. I therefore compute the new answer in its own statement, after untouched has been determined and before the return. The later replaceFile call still writes "in place" after it, so the check of the final contents keeps its meaning. Because "reported at first" is longer than "in place", that check now also requires the second write to truncate the file. The expected string changes from "|untouched||" to "|untouched|as it is, 8 17 bytes||" with the initial 0 in front of the 8, that is "0 8 17".

For a descriptor of our own, the append case is the natural place. The log descriptor already receives "+more" through /dev/fd. A second text, "+again", sent through the helper should be reported as "as it is, 0 3 6 bytes", and the file should then hold oldText followed by "+more+again". The combined comparison still covers the first append, because both texts must be present and in order.

The block with half and stopped is the one place where two replacements of the same file are open together. After the writes of 7 and 5 bytes, I check that both objects say they are replacing the file and that their counts are 7 and 5. That pins the count to the object. It also ties replacing() to the moment when the temporary files exist, just before the loop that checks their permissions.

A true answer from toTerminal() needs a real terminal, and a test run may well have none on its standard output. A pseudoterminal solves that: posix_openpt gives the controlling side, and the test opens the other side itself. I pass its descriptor as a /dev/fd name, so the test decides how the terminal is opened, and O_NOCTTY keeps it from becoming the controlling terminal of the test process. The functions come from stdlib.h, which test_files.h also includes, but I prefer to include it directly. An ordinary file in the same test should give "whole, 0 5 11 bytes", so that both answers of toTerminal() and both answers of replacing() are seen side by side.

Reading the text back has one trap. The two parts are written separately, and a single read on the controlling side may return only the first. I loop until as many bytes have arrived as were sent. The report is checked with ASSERT_EQ before the loop, because a write that failed would otherwise leave the read waiting for text that never comes. The text has no newline, so the terminal's output processing does not alter it.

Some environments may offer no pseudoterminal. In that case the test skips with the system's reason, unless strictTests() is true, when it fails instead; that is what the strict setting is meant for. I leave out the accessors' values after commit, after discard or after a failed open, because the header does not spell those out and a test should not turn an accident of the implementation into a rule.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,30 @@
 // What a test part hands back: empty for success, else the failure's message.
 std::string outcome(const std::error_code& failure) {
   return failure ? failure.message() : std::string();
+}
+
+// Writes a text in two parts and returns what the replacement says of itself: "whole" or "as it is",
+// whether that is to a terminal, and the bytes counted before, between and after the parts. A
+// failure gives its message instead.
+std::string report(const std::string& path, const std::string& text) {
+  files::FileReplacement replacement;
+  std::error_code failure = replacement.open(path);
+  if (failure) {
+    return failure.message();
+  }
+  std::string said = replacement.replacing() ? "whole" : "as it is";
+  said += replacement.toTerminal() ? " to a terminal, " : ", ";
+  said += std::to_string(replacement.written());
+  const std::size_t half = text.size() / 2;
+  for (const std::string& part : {text.substr(0, half), text.substr(half)}) {
+    failure = replacement.write(part.data(), part.size());
+    if (failure) {
+      return failure.message();
+    }
+    said += " " + std::to_string(replacement.written());
+  }
+  failure = replacement.commit();
+  return failure ? failure.message() : said + " bytes";
 }
 
 // Runs a part of a test in a child process, as "nobody" when asked and we are root (without root's
@@ -217,6 +242,11 @@
     files::FileReplacement stopped(&stop);
     ASSERT_FALSE(stopped.open((dir / "ref.out").string()));
     ASSERT_FALSE(stopped.write("whole", 5));
+    // Both replace the file whole, and each counts its own bytes.
+    EXPECT_TRUE(half.replacing());
+    EXPECT_TRUE(stopped.replacing());
+    EXPECT_EQ(half.written(), 7u);
+    EXPECT_EQ(stopped.written(), 5u);
     for (const std::string& name : names()) {
       if (name != "ref.out") {
         EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -260,6 +290,9 @@
   ASSERT_FALSE(writeText(file.string(), newText));
   EXPECT_EQ(fileContents(dir / "copy.out"), newText);
   EXPECT_EQ(fs::hard_link_count(file), 2u);
+  // The replacement says itself that it does not replace such a file whole.
+  EXPECT_EQ(report(file.string(), "in place"), "as it is, 0 4 8 bytes");
+  EXPECT_EQ(fileContents(dir / "copy.out"), "in place");
 
   fs::create_directory(dir / "links");
   fs::create_symlink("../target.out", dir / "links" / "via.out");
@@ -306,14 +339,15 @@
     const std::string refused = outcome(files::replaceFile(
         file.string(), "refused", files::FileReplacement::Waiting::forever, files::FileReplacement::InPlace::refused));
     const bool untouched = fileContents(file) == oldText;
-    return refused + (untouched ? "|untouched|" : "|changed|") +
+    const std::string reported = report(file.string(), "reported at first");
+    return refused + (untouched ? "|untouched|" : "|changed|") + reported + "|" +
            outcome(files::replaceFile(file.string(), "in place")) + "|" +
            outcome(files::replaceFile((dir / "other.out").string(), "x"));
   });
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(result,
             "its folder does not let a new file be made beside it, so it cannot be replaced whole; write to another "
-            "folder, then copy that over it|untouched||" +
+            "folder, then copy that over it|untouched|as it is, 0 8 17 bytes||" +
                 reason(EACCES).message());
   EXPECT_EQ(fileContents(file), "in place");
   EXPECT_EQ(names(), std::vector<std::string>{"ref.out"});
@@ -352,8 +386,9 @@
   ::close(ends[0]);
   const int log = ::open((dir / "ref.out").c_str(), O_WRONLY | O_APPEND);
   EXPECT_FALSE(files::replaceFile("/dev/fd/" + std::to_string(log), "+more"));
+  EXPECT_EQ(report("/dev/fd/" + std::to_string(log), "+again"), "as it is, 0 3 6 bytes");
   ::close(log);
-  EXPECT_EQ(fileContents(dir / "ref.out"), oldText + "+more");
+  EXPECT_EQ(fileContents(dir / "ref.out"), oldText + "+more+again");
 
   if (fs::exists("/dev/null")) {
     EXPECT_FALSE(writeText("/dev/null", newText));
@@ -361,4 +396,35 @@
   }
 }
 
+// Text for a terminal is reported as such, and text for an ordinary file is not. The terminal is a
+// new pseudoterminal, named by our own descriptor of it as /dev/stdout would name one.
+TEST_F(FileReplacementTest, TellsATerminalFromAnOrdinaryFile) {
+  EXPECT_EQ(report((dir / "ref.out").string(), "in the file"), "whole, 0 5 11 bytes");
+  EXPECT_EQ(fileContents(dir / "ref.out"), "in the file");
+
+  const int screen = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const bool usable = screen >= 0 && ::grantpt(screen) == 0 && ::unlockpt(screen) == 0;
+  const char* name = usable ? ::ptsname(screen) : nullptr;
+  const int terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    const std::string why = std::string("no pseudoterminal: ") + std::strerror(errno);
+    ::close(screen);
+    if (strictTests()) {
+      FAIL() << why;
+    }
+    GTEST_SKIP() << why;
+  }
+  const std::string text = "on the screen";
+  ASSERT_EQ(report("/dev/fd/" + std::to_string(terminal), text), "as it is to a terminal, 0 6 13 bytes");
+  // The two parts may arrive one by one.
+  std::string shown;
+  char buffer[64];
+  for (ssize_t got; shown.size() < text.size() && (got = ::read(screen, buffer, sizeof buffer)) > 0;) {
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(shown, text);
+  ::close(terminal);
+  ::close(screen);
+}
+
 }  // namespace
